When the showcase page is broken, its test fails unhelpfully or crashes. A page file that cannot be opened is not named. An element missing from the page, or a drop-down with too few options, is dereferenced anyway. A pixel check may read outside the drawing, and a colour mismatch prints decimal numbers. Each of these should be an ordinary test failure that says what is wrong.

The test reads showcase.rml through an ifstream that it never checks. If the file cannot be opened, the stringstream stays empty and the empty text goes to LoadDocumentFromMemory. That function answers null for text that is no RML document, so the failure comes from the assertion on doc, which prints the library's log. The log can say that the text is no document, but the actual cause is the path, and nothing reports it. Checking the stream right after opening it, with the path in the message, puts the failure where the problem is.

The lookups that follow have a similar weakness. The select is checked for null, although without a message, but the results for "save" and "pic" are used directly, and those for "list" and "panel" probably are too. If someone renames an id in the page, the test calls a member function on a null pointer and most likely takes the whole test program down. I could put an assertion beside each use, but that scatters the same check over the test. One loop over the five ids, once the document is known to exist, covers them and names the first one that is missing. After that loop, a null select can only mean that "anchor" is some other kind of element, so its message can say exactly that.

GetOption(2) needs its own check, because the id loop says nothing about options. I prefer asserting on GetNumOptions over testing the pointer, since what GetOption does with an index past the end would still have to be checked. The assertion belongs just before the option is fetched, after the box is shown and the context updated, so the order of the existing calls stays as it is.

The pixel checks index renderer.pixels with no bounds. Suppose a layout mistake puts the image's content at 1200,10. The opaque check then asks for x 1290 and y 70, which gives index 90890. That is column 10 of row 71, so the test compares an unrelated pixel and reports a colour mismatch. With the image at y 700, the row is 760 and the read goes past the end of the vector. With the new check, the first case fails by saying that the image's opaque part is outside the drawing, at 1290,70. The colours also become readable: the body's background, which gtest prints as 4281870368, appears in the message as 0xff382820, where the alpha, blue, green and red bytes can be picked out.

A lambda that compares and reports suits this better than the present one, which only returns the value, because it can refuse a bad position before reading. The failure line then lies inside the lambda, so each call has to pass a description of what it looks at. An ASSERT there leaves only the lambda, so the later checks still run. The three pixel comparisons keep their positions and expected colours, and a sound page should pass as before.

@@ -38,19 +38,25 @@
         << error;
     Rml::Context* context = session.context({1280, 720});
     context->SetDensityIndependentPixelRatio(720.0f / 720.0f);
-    std::ifstream in(fs::path(ZARN_SOURCE_DIR) / "tests/rml/showcase.rml");
+    const fs::path page_path = fs::path(ZARN_SOURCE_DIR) / "tests/rml/showcase.rml";
+    std::ifstream in(page_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << page_path.string();
     std::stringstream text;
     text << in.rdbuf();
     Rml::ElementDocument* doc =
         context->LoadDocumentFromMemory(text.str(), (out_dir / "showcase.rml").string());
     ASSERT_NE(doc, nullptr) << session.system.log();
+    // The elements used below: one missing from the page is named here.
+    for (const char* id : {"anchor", "save", "pic", "list", "panel"})
+        ASSERT_NE(doc->GetElementById(id), nullptr) << "the page has no element with the id " << id;
     doc->Show();
     context->Update();
     // The drop-down open with the pointer on an option, and a button focused from the keyboard.
     auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(doc->GetElementById("anchor"));
-    ASSERT_NE(select, nullptr);
+    ASSERT_NE(select, nullptr) << "the element \"anchor\" is not a select control";
     select->ShowSelectBox();
     context->Update();
+    ASSERT_GT(select->GetNumOptions(), 2) << "the pointer goes to the third option of \"anchor\"";
     const Rml::Vector2f option = select->GetOption(2)->GetAbsoluteOffset();
     context->ProcessMouseMove(int(option.x) + 4, int(option.y) + 4, 0);
     doc->GetElementById("save")->Focus(true);
@@ -61,12 +67,21 @@
     // Every rule and every value of the page was understood.
     EXPECT_EQ(session.system.log(Rml::Log::LT_WARNING), "");
 
-    auto at = [&](float x, float y) { return renderer.pixels[size_t(y) * 1280 + size_t(x)]; };
-    EXPECT_EQ(at(2, 2), rml_test::rgba(0x20, 0x28, 0x38));  // the body's background
+    // Compares one pixel; a failure tells what was looked at, where, and both
+    // colours in hexadecimal (alpha, blue, green, red).
+    auto expect_pixel = [&](float x, float y, uint32_t want, const char* what) {
+        ASSERT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720)
+            << what << " is outside the drawing, at " << x << "," << y;
+        const uint32_t got = renderer.pixels[size_t(y) * 1280 + size_t(x)];
+        std::stringstream colours;
+        colours << std::hex << "0x" << got << " instead of 0x" << want;
+        EXPECT_EQ(got, want) << what << " at " << x << "," << y << " is " << colours.str();
+    };
+    expect_pixel(2, 2, rml_test::rgba(0x20, 0x28, 0x38), "the body's background");
     // The image is drawn, its transparent corner showing what lies behind.
     const Rml::Vector2f pic = doc->GetElementById("pic")->GetAbsoluteOffset(Rml::BoxArea::Content);
-    EXPECT_EQ(at(pic.x + 90, pic.y + 60), picture[60 * 96 + 90]);
-    EXPECT_EQ(at(pic.x + 1, pic.y + 1), rml_test::rgba(0x20, 0x28, 0x38));
+    expect_pixel(pic.x + 90, pic.y + 60, picture[60 * 96 + 90], "the image's opaque part");
+    expect_pixel(pic.x + 1, pic.y + 1, rml_test::rgba(0x20, 0x28, 0x38), "the image's transparent corner");
     // The list scrolls, with a bar in its track; the hidden paragraph takes no room.
     Rml::Element* list = doc->GetElementById("list");
     EXPECT_LT(list->GetClientWidth(), list->GetBox().GetSize(Rml::BoxArea::Padding).x);
